The two operating points of the loss-chain benchmark are written as five bare doubles in a row. A reader has to count positions to tell the engine speed from the input shaft speeds, and two swapped values still compile and silently time a different point. The third-gear speed is also typed out twice, and so is the conversion of a shaft speed to an rpm magnitude. Make each operating point readable by quantity, and state the repeated speed and conversion once. The measured work, the values and the benchmark names must stay as they are.

The Plant constructor takes viscosity, outputSpeed, engineSpeed, inputShaft1Speed and inputShaft2Speed as five parameters of type double. At the call sites only the numbers remain: atRest passes 1.0 and four zeros, and atB1 passes 3e-5, 20.0, 138.53479853479854 twice and 61.5. Nothing there says which 138.53479853479854 is the engine side and which is input shaft 1, and the comment above has to explain the values in prose.

The type system gives no help either. If someone moves 61.5 from the last position to the fourth, the call still compiles. The plant is then set up with the slow speed on input shaft 1 and the third-gear speed on input shaft 2. The benchmark still runs under the name atB1 and reports a time, but for another point. In a benchmark such a slip is hard to notice, because no result is checked.

I therefore give the five quantities an aggregate, OperatingPoint, and let the constructor take one of these by const reference. The headers already use C++20 features such as bit_cast and consteval, so designated initializers are available. The two points become the constants kAtRest and kAtB1, where every value stands behind its member name. A swapped pair is then visible on reading, and C++20 rejects designators that are out of declaration order. An omitted member would still become zero without an error, so kAtRest writes its zeros out instead of relying on that.

The alternative would be to keep the five parameters and put a comment next to each argument. That is smaller, but the compiler does not check comments, and they would be wrong as soon as the parameter order changed. Separate setters on Plant would be worse: evaluatePlantEquations has to run after the viscosity, speeds and relation values are in the vector, and one constructor guarantees that order. I make the constructor explicit, since a single-argument constructor would otherwise allow an unintended conversion from an operating point to a whole plant.

The third-gear speed gets its own constant, kThirdGearSpeed, which kAtB1 uses for both the engine side and input shaft 1. The comment gives its origin as 1891/273 · 20 rad/s, and it is tempting to write that expression in code. I keep the literal 138.53479853479854, because the rounded result of the expression could differ in the last bit, and this work should not move the operating point at all.

The second repetition is in the timed loop, where inputShaft1Rpm and inputShaft2Rpm are formed by the same fabs of plant::kRpmPerRadPerSecond times a speed. I move that expression into a small Plant member, shaftRpm, which takes the RealReference of the shaft's speed. The remark about fabs and the direction of rotation moves with it. The calls stay inside the loop, so each pass still forms both values from the vector as before. Computing them once before the loop would be a different measurement, which is not wanted here. The member is defined in the class, so the compiler will probably inline it.

For atB1 the present lines turn 138.53479853479854 rad/s into about 1322.9 rpm for input shaft 1, and 61.5 rad/s into about 587.3 rpm for input shaft 2. With shaftRpm the same multiplication and the same fabs run on the same doubles, so the results are identical. A shaft turning at −61.5 rad/s would also give about 587.3 in both forms. For atRest both values are 0.

In the constructor only the source of the values changes. The relation values still come from the same two comparisons, >= against plant::kUpperViscosityNode and < against plant::kLowerViscosityNode, now on point.viscosity. The assignments keep their order, and all of them still come before the evaluation. The names atRest and atB1 and the microsecond unit stay in the BENCHMARK_CAPTURE lines, so anything that filters or compares by benchmark name keeps working. The Plant is still constructed in the argument of the capture, so the comment that places its construction outside the timed loop remains true.

There is no assertion in this code that could pin the change, and I do not add one to a benchmark. What is worth checking is that the file compiles without warnings about the initializers, and that both cases still appear under their names. If a stricter check is wanted, comparing the plant's reals after construction from the old and the new form should show bitwise equality at both points.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What a benchmark sets the plant to before its one whole evaluation; the speeds in rad/s.
+struct OperatingPoint {
+    double viscosity;
+    double outputSpeed;
+    double engineSpeed;
+    double inputShaft1Speed;
+    double inputShaft2Speed;
+};
+
 // Owns the variable vectors that the instance only points into. The unique_ptr makes it move-only,
 // so two plants can't end up sharing one instance.
 struct Plant {
@@ -21,7 +30,7 @@
     std::vector<std::int64_t> integers = std::vector<std::int64_t>(plant::kIntegerCount, 0);
     std::unique_ptr<CoSimInstance> instance = std::make_unique<CoSimInstance>();
 
-    Plant(double viscosity, double outputSpeed, double engineSpeed, double inputShaft1Speed, double inputShaft2Speed) {
+    explicit Plant(const OperatingPoint& point) {
         instance->reals = reals.data();
         instance->integers = integers.data();
         setStartValues(instance.get());
@@ -29,13 +38,13 @@
         // after them, so no event pass runs here.
         for (const plant::TableBlock& b : plant::kTableBlocks) (*this)[b.tableId()] = b.table;
         (*this)[plant::kInitialEventFlag] = 0.0;
-        (*this)[plant::kRelationUpperValue] = viscosity >= plant::kUpperViscosityNode ? 1.0 : 0.0;
-        (*this)[plant::kRelationLowerValue] = viscosity < plant::kLowerViscosityNode ? 1.0 : 0.0;
-        (*this)[plant::kViscosity] = viscosity;
-        (*this)[plant::kOutputSideSpeed] = outputSpeed;
-        (*this)[plant::kEngineSideSpeed] = engineSpeed;
-        (*this)[plant::var::inputShaft1W] = inputShaft1Speed;
-        (*this)[plant::var::inputShaft2W] = inputShaft2Speed;
+        (*this)[plant::kRelationUpperValue] = point.viscosity >= plant::kUpperViscosityNode ? 1.0 : 0.0;
+        (*this)[plant::kRelationLowerValue] = point.viscosity < plant::kLowerViscosityNode ? 1.0 : 0.0;
+        (*this)[plant::kViscosity] = point.viscosity;
+        (*this)[plant::kOutputSideSpeed] = point.outputSpeed;
+        (*this)[plant::kEngineSideSpeed] = point.engineSpeed;
+        (*this)[plant::var::inputShaft1W] = point.inputShaft1Speed;
+        (*this)[plant::var::inputShaft2W] = point.inputShaft2Speed;
         // Has to come last, since it evaluates from the viscosity, speeds and relation values set
         // above.
         plant::evaluatePlantEquations(x(), der());
@@ -45,18 +54,20 @@
     double& operator[](RealReference r) { return vector()[r]; }
     plant::Reals x() { return {&vector()[plant::kFirstState]}; }
     ModelVector der() { return {&vector()[plant::kFirstDerivative]}; }
+    // The rpm of the shaft whose speed stands at `shaft`; fabs makes it a magnitude, whichever way
+    // the shaft turns.
+    double shaftRpm(RealReference shaft) { return std::fabs(plant::kRpmPerRadPerSecond * (*this)[shaft]); }
 };
 
 // BENCHMARK_CAPTURE evaluates its Plant argument inside the call, so construction stays outside
 // the timed loop.
 void synchronizersAndGearLosses(benchmark::State& state, Plant p) {
     for (auto _ : state) {
-        // A fresh zeroed scratch each pass, with the chain's inputs filled in by hand; fabs makes
-        // the shaft rpm magnitudes, whichever way the shafts turn.
+        // A fresh zeroed scratch each pass, with the chain's inputs filled in by hand.
         plant::EquationScratch s{};
         s.heldOutputSideSpeed = p[plant::kOutputSideSpeed];
-        s.inputShaft1Rpm = std::fabs(plant::kRpmPerRadPerSecond * p[plant::var::inputShaft1W]);
-        s.inputShaft2Rpm = std::fabs(plant::kRpmPerRadPerSecond * p[plant::var::inputShaft2W]);
+        s.inputShaft1Rpm = p.shaftRpm(plant::var::inputShaft1W);
+        s.inputShaft2Rpm = p.shaftRpm(plant::var::inputShaft2W);
         plant::evaluateSynchronizersAndGearLosses(p.x(), p.der(), s);
         // Timed along with the chain.
         plant::signalNonFiniteDerivatives(p.der());
@@ -64,11 +75,26 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_CAPTURE(synchronizersAndGearLosses, atRest, Plant(1.0, 0.0, 0.0, 0.0, 0.0))->Unit(benchmark::kMicrosecond);
-// 138.5348 is 1891/273 · 20 rad/s, third gear's speed for this output speed; input shaft 2 turns
-// well below it at 61.5.
-BENCHMARK_CAPTURE(synchronizersAndGearLosses, atB1, Plant(3e-5, 20.0, 138.53479853479854, 138.53479853479854, 61.5))
-    ->Unit(benchmark::kMicrosecond);
+
+constexpr OperatingPoint kAtRest{
+    .viscosity = 1.0,
+    .outputSpeed = 0.0,
+    .engineSpeed = 0.0,
+    .inputShaft1Speed = 0.0,
+    .inputShaft2Speed = 0.0,
+};
+// 1891/273 · 20 rad/s, third gear's speed for the output speed of kAtB1.
+constexpr double kThirdGearSpeed = 138.53479853479854;
+// Input shaft 1 turns with the engine side, input shaft 2 well below it.
+constexpr OperatingPoint kAtB1{
+    .viscosity = 3e-5,
+    .outputSpeed = 20.0,
+    .engineSpeed = kThirdGearSpeed,
+    .inputShaft1Speed = kThirdGearSpeed,
+    .inputShaft2Speed = 61.5,
+};
+BENCHMARK_CAPTURE(synchronizersAndGearLosses, atRest, Plant(kAtRest))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(synchronizersAndGearLosses, atB1, Plant(kAtB1))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
